The progress bar test proves the fill at one value only. It checks every pixel at 50, but a single row at 0 and a single pixel at full. A value above the maximum is checked only as a number, and one below the minimum not at all. Please cover more values, including a falling one, both limits, and a maximum other than 100, checking the whole painted bar. A failed assertion must also no longer leave the skin folder pointing at the test's scratch folder, because later tests in the process would inherit it.

The present progress bar test is one long function. It writes the striped picture, switches the skin folder, builds a bar 260 pixels wide and 8 high, and then checks different behaviours one after another: no fill at 0, the fill at 50, the clamp at 150 and the extreme integer ranges. The most precise check, the loop over every pixel, is written inline for 50, so it serves that value alone.

The other checks are thinner. At 0 the test reads only row 4, although the striped picture has corners two pixels high that could go wrong in other rows. At the far end of the extreme range it reads one pixel, column 259 of row 4. After `SetValue(150)` it compares `GetValue()` with 100 but never looks at the frame, so a bar that stores the clamped value and paints something else passes.

There is also a cleanup problem. The test saves `SkinFolderPath()` near the top and restores it in its last statement. Most checks before that statement are `ASSERT_` macros, which return from the function on failure. A wrong pixel at 50 therefore skips the restore, and the process-wide skin folder keeps naming a scratch folder that `TempFolder` has already removed. Later tests that load pictures would probably then fail for a reason that has nothing to do with them.

I want the skin folder restored by a destructor. A small struct, `StripedSkin`, owns the `TempFolder`, remembers the old path, writes the picture and switches the folder in its constructor, and switches back in its destructor. A `TearDown` override would also run after a failed assertion, but it would leave the switching to `SetUp`, after the window member is constructed. Today the folder is switched before the window exists, and I prefer to keep that order rather than find out whether the host reads the path early.

So the bar gets a fixture, `ProgressBar`, with `StripedSkin` as its first member, followed by the window system and the host window. Members are constructed in that order and destroyed in reverse, so the folder is restored only after the window has gone. `SetUp` builds the same markup as now, pumps once and finds the control. The suite keeps its name and so does the first test, which means that existing test filters still match it.

The pixel loop becomes `ExpectFill`, which takes the number of filled columns. It pumps first, then walks all 8 rows and 260 columns. A column at or beyond the fill is grey, the first two are red, the last two of the fill are blue, and those between are green. For 130 columns this gives exactly the present boundaries: red below 2, green below 128, blue below 130, grey after that. The formula assumes a fill of nothing or of at least the two end stripes, and the comment says so.

For the values I choose 25, 50, 75 and 100, because their shares of 260 are whole numbers: 65, 130, 195 and 260. A value such as 33 would give 85.8 columns and would tie the test to a rounding rule that no present check states. I also leave out fills narrower than the two end stripes together, since how the corners behave there is a separate question.

At 25, for example, the present test says nothing at all. With the new check, columns 0 and 1 must be red, 2 to 62 green, 63 and 64 blue, and 65 to 259 grey, in each row. After 100 the steps return to 25 and then to 0. The present test only ever raises a value before it reads pixels, so a repaint that failed to clear old fill would go unseen. On the way down, column 100 has to turn from green back to grey.

The limits get their own test. Setting 150 must still read back as 100, and now the whole bar must be filled too. Setting -50 must read back as 0 and leave only the track. The declaration of `SetValue` promises a value held within the minimum and the maximum, so the lower side is as much a contract as the upper one, yet only the upper one is tested today.

A maximum other than 100 matters because with the default range a bar that treats the value as a percentage looks correct. With a maximum of 200, the value 50 must fill 65 columns, where a percentage reading would fill 130. The value 200 must be accepted and fill the bar. I set the maximum first and the value afterwards, so the test relies on the repaint that `SetValue` causes and not on whether `SetMaxValue` repaints by itself. I leave a shifted minimum with a partial fill out of the new cases.

The extreme ranges become a separate test with the same sequence of calls. The single-pixel check at the full value becomes a check of all 260 columns, which still includes column 259 of row 4. The repair of a maximum below the minimum is checked as before. This test now starts from the value 0 instead of 100, which should make no difference, because it sets the value explicitly before it looks at the frame.

Failures should be easy to read. `ExpectFill` stops at its first wrong pixel, so one fault does not print two thousand messages, and it reports the column, the row and the expected fill. Since its `ASSERT_EQ` returns only from the helper, the remaining values still run, and a `SCOPED_TRACE` names the value in the loop of steps. The pairs of value and fill need `<utility>`. The comment at the top of the file should mention the range as well as the fill. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The skin controls in a headless window: button looks that follow the
-// pointer, clicks, options and check boxes, the progress bar's fill, label
-// alignment words and the edit field's native text entry.
+// pointer, clicks, options and check boxes, the progress bar's fill and range,
+// label alignment words and the edit field's native text entry.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "support/host_window.h"
 #include "support/test_files.h"
@@ -228,44 +229,87 @@
   return png;
 }
 
-TEST(ProgressBar, FillsItsShareWithTheForeImageScaledByItsCorners) {
+// The skin folder switched to a scratch one with the striped picture, and
+// back again however the test ends.
+struct StripedSkin {
   TempFolder folder;
-  WriteBytes((folder.Path() / "fore.png").wstring(), StripedPng());
-  const std::wstring savedSkin = SkinFolderPath();
-  SetSkinFolderPath(folder.Path().wstring());
-
+  const std::wstring saved = SkinFolderPath();
+
+  StripedSkin() {
+    WriteBytes((folder.Path() / "fore.png").wstring(), StripedPng());
+    SetSkinFolderPath(folder.Path().wstring());
+  }
+  ~StripedSkin() { SetSkinFolderPath(saved); }
+};
+
+struct ProgressBar : ::testing::Test {
+  static constexpr int kWidth = 260, kHeight = 8;
+  StripedSkin skin;  // before the window: restored after it is gone
   CHeadlessWindowSystem system;
-  HostWindow window(system, {0, 0, 260, 8});
-  ASSERT_NE(window.Build(L"<Window size=\"260,8\"><Progress name=\"p\" bkcolor=\"#FF808080\" "
-                         L"foreimage=\"file='fore.png' corner='2,2,2,2' dest='0,0,1,1'\" value=\"0\"/></Window>"),
-            nullptr);
-  window.Pump();
-  auto* progress = static_cast<CProgressUI*>(window.host.FindControl(L"p"));
-  ASSERT_NE(progress, nullptr);
-  const Surface& frame = window.Headless()->Frame();
-  for (int x = 0; x < 260; ++x) ASSERT_EQ(frame.At(x, 4), kGrey) << x;  // 0: no fill at all
-
-  progress->SetValue(50);
-  window.Pump();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 260; ++x) {
-      const uint32_t expected = x < 2 ? kRed : x < 128 ? kGreen : x < 130 ? kBlue : kGrey;
-      ASSERT_EQ(frame.At(x, y), expected) << x << "," << y;
-    }
+  HostWindow window{system, {0, 0, kWidth, kHeight}};
+  CProgressUI* progress = nullptr;
+
+  void SetUp() override {
+    ASSERT_NE(window.Build(L"<Window size=\"260,8\"><Progress name=\"p\" bkcolor=\"#FF808080\" "
+                           L"foreimage=\"file='fore.png' corner='2,2,2,2' dest='0,0,1,1'\" value=\"0\"/></Window>"),
+              nullptr);
+    window.Pump();
+    progress = static_cast<CProgressUI*>(window.host.FindControl(L"p"));
+    ASSERT_NE(progress, nullptr);
+  }
+  // Every pixel: the first `filled` columns (none, or at least the two end
+  // stripes) show the fore image, its ends two wide; the others the track.
+  void ExpectFill(int filled) {
+    window.Pump();
+    const Surface& frame = window.Headless()->Frame();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t expected = x >= filled ? kGrey : x < 2 ? kRed : x < filled - 2 ? kGreen : kBlue;
+        ASSERT_EQ(frame.At(x, y), expected) << x << "," << y << " with " << filled << " filled";
+      }
+  }
+};
+
+TEST_F(ProgressBar, FillsItsShareWithTheForeImageScaledByItsCorners) {
+  ExpectFill(0);  // 0: no fill at all
+  // Up to full, then down again: the track comes back.
+  for (const auto& [value, filled] : {std::pair{25, 65}, std::pair{50, 130}, std::pair{75, 195},
+                                      std::pair{100, 260}, std::pair{25, 65}, std::pair{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    progress->SetValue(value);
+    EXPECT_EQ(progress->GetValue(), value);
+    ExpectFill(filled);
+  }
+}
+
+TEST_F(ProgressBar, HoldsItsValueWithinItsRange) {
   progress->SetValue(150);  // held at the maximum
   EXPECT_EQ(progress->GetValue(), 100);
-
-  // Ranges at the ends of the integers (the sanitizers watch the arithmetic).
+  ExpectFill(kWidth);
+  progress->SetValue(-50);  // and at the minimum
+  EXPECT_EQ(progress->GetValue(), 0);
+  ExpectFill(0);
+}
+
+TEST_F(ProgressBar, FillsInProportionToItsMaximum) {
+  progress->SetMaxValue(200);
+  progress->SetValue(50);  // a quarter now, not a half
+  ExpectFill(65);
+  progress->SetValue(200);
+  EXPECT_EQ(progress->GetValue(), 200);
+  ExpectFill(kWidth);
+}
+
+TEST_F(ProgressBar, TakesRangesAtTheEndsOfTheIntegers) {
+  // The sanitizers watch the arithmetic.
   progress->SetMinValue(-2000000000);
   progress->SetMaxValue(2000000000);
   progress->SetValue(2000000000);
-  window.Pump();
-  EXPECT_EQ(frame.At(259, 4), kBlue);  // full
+  ExpectFill(kWidth);  // full
   progress->SetMinValue(std::numeric_limits<int>::max());
   progress->SetMaxValue(0);  // repaired to a range of one
   window.Pump();
   EXPECT_EQ(progress->GetMaxValue(), std::numeric_limits<int>::max());
-  SetSkinFolderPath(savedSkin);
 }
 
 TEST_F(Controls, TheEditFieldTypesThroughItsNativeField) {
